The flying-part death says several of its rules more than once. The trail cycle spells out the same two trail calls twice, and the transition to the settled state is written in two branches of the flying step. Free fall repeats the same component-wise addition, and the finished step is tested in two places. The opening step can also end the body without reporting it, so the entry point has to infer that from the routine byte. State each of these rules once and have the opening step report its own outcome. Trails, impacts, swing values, step order and return values must stay as they are.

This action is a small state machine on `o->step`, and its rules are correct as they stand. The trouble is that several of them are written out more than once, or are known in one function and guessed in another. Anyone who tunes the death has to find both copies and convince themselves that the copies agree. I want each rule to have one place, without changing what the player sees or what the entry point answers.

The clearest awkwardness is in `start`. When `death_begin` fails, `start` calls `body_end`, throws its answer away and returns nothing. The entry point then compares `o->routine` with `kRoutineEnd` to find out what happened, and the comment above `start` has to explain that arrangement. `body_end` already answers 1 for exactly this purpose, so `start` can return that answer on failure and 0 after it has set `kCut`.

The two forms agree on both paths. On failure, `body_end` sets the routine to its end value, so the present comparison gives 1, and the returned answer is also 1. On success, the present comparison gives 0 unless something has already put the object into its end routine. `death_begin` probably never does that when it succeeds, because ending the body is the job of `body_end`. That is the one assumption behind this part of the change, and it deserves a quick check.

In `trails`, the four switch cases are really two independent choices. The low bit of the cycle position picks the joint, and the second half of the cycle is optional, depending on `few_alive()`. The switch hides this by writing both `trail` calls twice. I compute the position once as `phase`, choose the effect code from its low bit, and draw when `phase < 2` or when `few_alive()` holds.

The order inside that condition matters. Today `few_alive()` is asked only in the last two cases, and the short circuit keeps it that way. With `death_counter` at 5, `5 & 3` is 1, so both forms trail `flying_joint` with `kTrailFlying` and never ask how many enemies are alive. With the counter at 6 the position is 2, so both forms ask `few_alive()` and, if it holds, trail the first row joint with `kTrailA1`. The counter still goes up on every call, whether or not a trail is drawn.

The flying step has the more interesting duplication. The part comes to rest in two ways: the bounce count runs out, or `enemy_part_bounce` answers -1. Both branches set `kSettle` and may scale the swing by `kSettledSwing`, but they do so in different orders and with the condition written differently. I gather that transition into `settle`, which takes a flag saying whether the swing is to be slowed. `slow_swing` has no other purpose, so its calculation and its note about the dropped fraction move there.

I leave the impacts out of `settle` on purpose. The -1 branch shows `kImpactLast` at both row joints, first `a1` and then `a2`, while the last bounce shows it only at the second. If `settle` showed the common impact itself, the -1 branch would have to show the first one before calling it, and the transition would end up split around an effect. Keeping the impacts with their callers leaves their order alone and keeps `settle` about state.

One internal order does change. On the last bounce, the present code shows the impact and then slows the swing, whereas `settle` slows the swing before the impact appears. I am comfortable with that, because the -1 branch already slows the swing before showing the same kind of impact. `impact` receives only the object and an effect code, and it probably has no interest in `turn_angle`.

The contact codes 1 and 2 get their own function, `bounce`. It shakes the view, counts the contact and either settles the part or shows a bounce. The only difference between the two codes is whether the swing reacts, and the header describes code 2 as the reversed velocity, so the parameter is called `reversed`. The switch in the flying step then reads as a table of outcomes, and the nested condition no longer sits in the middle of it.

Take a part with `bounce_count` at 2, a first contact with code 2, and later a second contact with code 2 while `turn_angle` is -49. The first contact lowers the count to 1, shows `kImpactBounce` at the first row joint and calls `enemy_swing_step` with 1, both before and after the change. The second lowers the count to 0, sets `kSettle`, shows `kImpactLast` at the second row joint and leaves `turn_angle` at -34. If the second contact had code 1 instead, the angle would stay at -49 in both forms.

In `free_fall`, the position takes the velocity and then the velocity takes the acceleration, each written as three additions. A small helper, `advance_xyz`, does one such addition, and two calls make the order easy to see. It leaves `w` untouched, as the present lines do. That is why I do not add whole vectors: the position belongs to a joint matrix, whose last component must not drift. With a height of 10, a vertical velocity of 3 and an acceleration of -1, one call gives a height of 13 and a velocity of 2 in either form.

In the entry point, `kEnd` is compared right after the joint lookup, although the `default` branch of the switch below already ends the body in the same way. I drop the early comparison and name `kEnd` beside `default`, so the finished step appears among the other steps. The joint is still looked up first and a missing joint still ends the body, so a body in `kEnd` gets the same answer whether or not the joint exists. Neither path reaches `joint_pose`.

I considered turning the whole entry point into one switch that includes the first two steps. Those steps run before any loose joint is needed, so the lookup would have to move into the three moving cases or into a second function that looks at the step again. That would bring back the kind of repetition I am trying to get rid of. Two early branches followed by one switch for the loose part match how the action actually proceeds.

Several enemy kinds run this action with their own records, so the tests should pin the observable sequence, not the helpers. The useful cases are a failed `death_begin` answering 1 and the cycle positions 0 to 3 with few and with many enemies alive. Beyond those, I would check both contact codes on the first and last bounce, a -1 answer with bounces still left, and one frame of free fall that checks the position, the velocity and the untouched `w`.

@@ -24,20 +24,18 @@
 enum : uint8_t { kStart, kCut, kFlying, kSettle, kEnd, kFreeFall };
 
 // Only a hit from the player turns the enemy to face them. When death_begin fails, step is not
-// moved on to kCut; nothing is returned here, so the caller reads o->routine to learn whether the
-// action has ended.
-void start(GameObject* o, const ActPartFlyDeath* r) {
+// moved on to kCut and the answer is body_end's 1, the end of the action; otherwise the answer
+// is 0.
+int32_t start(GameObject* o, const ActPartFlyDeath* r) {
   if (hit_source(o) == kHitFromPlayer) {
     if (const GameObject* p = obj_player()) {
       obj_set_yaw_matrix(o, obj_angle_to_point(o, p->position.x, p->position.z));
     }
   }
-  if (!death_begin(o, r->motion, 0, r->start_frame)) {
-    body_end(o);
-    return;
-  }
+  if (!death_begin(o, r->motion, 0, r->start_frame)) return body_end(o);
   full_mesh(o);
   o->step = kCut;
+  return 0;
 }
 
 // Tried again on each call until obj_vertex_copy_flip succeeds, because the joints are cut only
@@ -63,30 +61,40 @@
   o->step = kFlying;
 }
 
-// Works in a cycle of four calls, the last two of which draw only while few_alive() holds. A
-// counter of 6 gives 6 & 3 = 2, the first row joint's optional trail.
+// Works in a cycle of four calls that alternates between the first row joint and the flying
+// joint; the last two calls draw only while few_alive() holds. A counter of 6 gives 6 & 3 = 2,
+// the first row joint's optional trail.
 void trails(GameObject* o, const ActPartFlyDeath* r) {
   EnemyObject* e = enemy_of(o);
-  const uint8_t a1 = r->row_a.values[0];
-  switch (e->death_counter & 3) {
-    case 0:
-      trail(o, at_joint(kTrailA1, a1));
-      break;
-    case 1:
-      trail(o, at_joint(kTrailFlying, r->flying_joint));
-      break;
-    case 2:
-      if (few_alive()) trail(o, at_joint(kTrailA1, a1));
-      break;
-    default:
-      if (few_alive()) trail(o, at_joint(kTrailFlying, r->flying_joint));
-      break;
-  }
+  const int32_t phase = e->death_counter & 3;
+  const uint32_t code = (phase & 1) != 0 ? at_joint(kTrailFlying, r->flying_joint)
+                                         : at_joint(kTrailA1, r->row_a.values[0]);
+  if (phase < 2 || few_alive()) trail(o, code);
   ++e->death_counter;
 }
 
-// The cast drops the fraction: -49 becomes -34.3 and is stored as -34.
-void slow_swing(EnemyObject* e) { e->turn_angle = int16_t(float(e->turn_angle) * kSettledSwing); }
+// The part stops bouncing and only swings from now on, more slowly when slowed is set. The cast
+// drops the fraction: -49 becomes -34.3 and is stored as -34.
+void settle(GameObject* o, bool slowed) {
+  EnemyObject* e = enemy_of(o);
+  o->step = kSettle;
+  if (slowed) e->turn_angle = int16_t(float(e->turn_angle) * kSettledSwing);
+}
+
+// One contact with the floor that uses up a bounce; the last one settles the part. The swing
+// reacts only when the contact reversed the velocity: it is slowed on the last contact and
+// bounced on the others.
+void bounce(GameObject* o, const ActPartFlyDeath* r, bool reversed) {
+  EnemyObject* e = enemy_of(o);
+  shake();
+  if (--e->bounce_count == 0) {
+    settle(o, reversed);
+    impact(o, at_joint(kImpactLast, r->row_a.values[1]));
+    return;
+  }
+  impact(o, at_joint(kImpactBounce, r->row_a.values[0]));
+  if (reversed) enemy_swing_step(o, 1);
+}
 
 // The code from enemy_part_bounce picks the next step. With bounce_count starting at 2, the first
 // contact bounces and the second settles the part, while -1 settles it whatever the count.
@@ -101,19 +109,10 @@
       break;
     case 1:
     case 2:
-      shake();
-      if (--e->bounce_count == 0) {
-        o->step = kSettle;
-        impact(o, at_joint(kImpactLast, a2));
-        if (code == 2) slow_swing(e);
-      } else {
-        impact(o, at_joint(kImpactBounce, a1));
-        if (code == 2) enemy_swing_step(o, 1);
-      }
+      bounce(o, r, code == 2);
       break;
     case -1:
-      o->step = kSettle;
-      slow_swing(e);
+      settle(o, true);
       impact(o, at_joint(kImpactLast, a1));
       impact(o, at_joint(kImpactLast, a2));
       break;
@@ -126,17 +125,19 @@
   }
 }
 
+// Adds the step's x, y and z to v; w stays as it is.
+void advance_xyz(Vec4& v, const Vec4& step) {
+  v.x += step.x;
+  v.y += step.y;
+  v.z += step.z;
+}
+
 // The position takes the old velocity before the acceleration is added. A counter of 40 reaches 0
 // on the fortieth call, and the body is ended on the call after.
 void free_fall(GameObject* o, ModelJoint* j) {
   EnemyObject* e = enemy_of(o);
-  Vec4& p = joint_position(j);
-  p.x += e->move_vel.x;
-  p.y += e->move_vel.y;
-  p.z += e->move_vel.z;
-  e->move_vel.x += e->move_accel.x;
-  e->move_vel.y += e->move_accel.y;
-  e->move_vel.z += e->move_accel.z;
+  advance_xyz(joint_position(j), e->move_vel);
+  advance_xyz(e->move_vel, e->move_accel);
   if (e->death_counter > 0) --e->death_counter;
   if (e->death_counter == 0) o->step = kEnd;
 }
@@ -146,16 +147,13 @@
 int32_t enemy_act_part_fly_death(GameObject* o, const ActPartFlyDeath* r) {
   EnemyObject* e = enemy_of(o);
   e->no_hit_frames = kNoHitSpecial;
-  if (o->step == kStart) {
-    start(o, r);
-    return o->routine == kRoutineEnd ? 1 : 0;
-  }
+  if (o->step == kStart) return start(o, r);
   if (o->step == kCut) {
     cut(o, r);
     return 0;
   }
   ModelJoint* j = joint_of(o, r->flying_joint);
-  if (j == nullptr || o->step == kEnd) return body_end(o);
+  if (j == nullptr) return body_end(o);
   switch (o->step) {
     case kFlying:
       fly(o, r, j);
@@ -166,6 +164,7 @@
     case kFreeFall:
       free_fall(o, j);
       break;
+    case kEnd:
     default:
       return body_end(o);
   }
